Tidy the setup of the blockers' never-stuck test. The naming scheme of the level files, `blockers_<number>.xml`, is spelled out four times in `SetUp`, and one loop copies files, writes XML and keeps two counters that say the same thing. A change to the naming that misses one spot would leave the list naming a file that was not copied. Please have the naming stated once, and make copying the levels and writing the level list separately readable steps. The generated data folder, the list's text and the set of levels listed must stay as they are.

`SetUp` prepares a data folder from the test levels, and its loop carries most of the work. For each number `i` it checks that the level file exists, copies it into `Levels`, streams a `Level` element into `leveldata.xml` and increments `count`. The header and the closing tag of the XML are written on either side of that loop, so the code that produces the list is wrapped around the code that copies files.

The file name is the clearest duplication. The expression `"blockers_" + std::to_string(i) + ".xml"` appears in the `fs::exists` condition, in the source argument of `fs::copy_file` and in its destination argument. The list entry spells the same name a fourth time, but as stream fragments around `i`, so a search for the expression does not find it. These four must agree: the list is only useful if its `file` attribute names a file that was really copied. If someone renamed the files and missed the streamed fragments, the list would point at files absent from the data folder, and the mistake would surface only later, probably as levels that cannot be played.

The second redundancy is the pair of counters. `i` starts at 1 and `count` at 0, and both go up by one per iteration, so `count` is always `i - 1` at the loop condition. The fixture needs `count` afterwards, because the levels are numbered 1 to `count`, while `i` carries no information of its own. One counter is enough if the condition asks for the file numbered `count + 1`.

I put the name into a small free function, `LevelFileName`, in the anonymous namespace, since it depends only on the number and not on the fixture. The two steps become member functions, `CopyLevels` and `WriteLevelList`, because both work on `folder` and `count`. `CopyLevels` takes the source directory as a parameter, so `SetUp` can pass the path built from `shipped` directly and the local variable `levels` is no longer needed. A local string inside the existing loop would remove the repeated expression with fewer changes, but the loop would still mix copying with XML output, and the condition would still have to build the name for itself.

Numbers 1, 2 and 4 make a good example, because the existing comment uses them. Today the loop handles `i` equal to 1 and 2, finds no `blockers_3.xml` and stops with `count` at 2, so the list has two entries. With the new condition, `count` goes from 0 to 1 to 2, the check for `count + 1` looks for the same `blockers_3.xml`, and the loop stops with the same value. `WriteLevelList` then writes entries for 1 and 2. The comment about the first missing number still holds, and it belongs with `CopyLevels`, which now decides where the counting ends.

For a single entry, take number 2. The present stream writes `number="2"` and later `file="blockers_2.xml"`, followed by the end of the element. The new stream writes the number the same way and inserts the result of `LevelFileName(2)`, which is `blockers_2.xml`, between the same quotes. The other attributes keep their values and order. With no level files at all, both forms leave `count` at 0 and write a list that holds only the XML declaration and an empty `LevelList` element.

Splitting the loop does change the order of work slightly. At present a file is copied and its entry is streamed before the next file is looked at, whereas afterwards all files are copied first and the list is written from `count`. This is safe because nothing reads the folder in between: `Resources::SetDataDirectory(folder)` is called only after both steps. The order of the two calls matters, though, since `WriteLevelList` relies on the final `count`, so its comment says that it lists the files that were copied.

There is also a small gain in the lifetime of the stream. Today `list` is a local variable of `SetUp`, so the file is closed only when `SetUp` returns, after `Resources` has already been pointed at the folder. In its own function the stream is flushed and closed before that call. I know of no failure caused by the present order, because `SetUp` does nothing with the list after that point, but the new order is easier to reason about.

No new test case is needed, since this code is itself the setup of a test. The existing game runs exercise the result: `PlayLevelOnce` takes its level from the level list in the data folder, counting from 1, so the list entries and the copied files both have to be right. No new header is required either, because strings, file streams and the filesystem library are already in use here. The data members keep their names and types, and `count` gains a comment that states the numbering both steps rely on.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The file name of a test level: the same among the sources, in the data folder and in the list.
+std::string LevelFileName(int number) {
+    return "blockers_" + std::to_string(number) + ".xml";
+}
+
 // Builds a throwaway data folder, points Resources at it and lets the automatic player loose on
 // every level it lists. SetUp links the shipped content, copies the numbered level files and
 // writes a list entry for each, so a level's number in the list equals the number in its file
@@ -26,26 +31,14 @@
 protected:
     void SetUp() override {
         const fs::path shipped = CASCADE_SOURCE_DATA_DIR;
-        const fs::path levels = shipped.parent_path() / "tests" / "blockers" / "levels";
         // The process id keeps test processes running at the same time out of each other's folder.
         folder = fs::path(::testing::TempDir()) / ("blocker-levels-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "Levels");
         fs::create_directories(folder / "level");
         fs::create_directory_symlink(shipped / "content", folder / "content");
-        std::ofstream list(folder / "level" / "leveldata.xml");
-        list << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LevelList>\n";
-        // Counting stops at the first missing number: with files 1, 2 and 4, only 1 and 2 would be
-        // listed and played.
-        for (int i = 1; fs::exists(levels / ("blockers_" + std::to_string(i) + ".xml")); ++i) {
-            fs::copy_file(levels / ("blockers_" + std::to_string(i) + ".xml"), folder / "Levels" / ("blockers_" + std::to_string(i) + ".xml"));
-            list << "  <Level type=\"MatchThreeSwapRule\" bonus=\"AutoPlayBonus\" number=\"" << i
-                 << "\" deep=\"0\" deepHeight=\"12\" color=\"4\" r_colors=\"1\" size=\"(9, 9)\" star1=\"300\" star2=\"600\" "
-                    "star3=\"1000\" moves=\"30\" path=\"\" physic=\"Realistic\" mask=\"\" file=\"blockers_"
-                 << i << ".xml\" />\n";
-            ++count;
-        }
-        list << "</LevelList>\n";
+        CopyLevels(shipped.parent_path() / "tests" / "blockers" / "levels");
+        WriteLevelList();
         previous = Resources::DataDirectory();
         Resources::SetDataDirectory(folder);
     }
@@ -56,8 +49,32 @@
         fs::remove_all(folder);
     }
 
+    // Copies the numbered level files into the data folder and counts them. Counting stops at the
+    // first missing number: with files 1, 2 and 4, only 1 and 2 would be listed and played.
+    void CopyLevels(const fs::path& levels) {
+        while (fs::exists(levels / LevelFileName(count + 1))) {
+            ++count;
+            const std::string file = LevelFileName(count);
+            fs::copy_file(levels / file, folder / "Levels" / file);
+        }
+    }
+
+    // Writes the level list, with one entry for each file that CopyLevels has copied.
+    void WriteLevelList() const {
+        std::ofstream list(folder / "level" / "leveldata.xml");
+        list << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LevelList>\n";
+        for (int number = 1; number <= count; ++number) {
+            list << "  <Level type=\"MatchThreeSwapRule\" bonus=\"AutoPlayBonus\" number=\"" << number
+                 << "\" deep=\"0\" deepHeight=\"12\" color=\"4\" r_colors=\"1\" size=\"(9, 9)\" star1=\"300\" star2=\"600\" "
+                    "star3=\"1000\" moves=\"30\" path=\"\" physic=\"Realistic\" mask=\"\" file=\""
+                 << LevelFileName(number) << "\" />\n";
+        }
+        list << "</LevelList>\n";
+    }
+
     fs::path folder;
     fs::path previous;
+    // How many level files were copied; they are numbered 1 to count.
     int count = 0;
 };
 
